When a page is rewritten within the limits, the text of raw-text elements such as `xmp` does not keep to them the way ordinary text does. If the element sits at the deepest permitted nesting level, its text is still written one level below, so the result exceeds the nesting limit. If its text would pass the element limit, the whole element disappears, although part of it would fit. Cut this text where ordinary text is cut, with the same cut reasons, so that readers see what fits. Style sheets and plain measuring must give the same results as today.

The walker has two code paths for text. Ordinary text nodes go through `text()`, which checks the depth of the text itself, asks `countPieces` how much still fits, and writes that much. A raw-text element is handled entirely inside `enter()`, which counts its text up front as `rawPieces` and then writes the element and its text together or not at all. The two paths disagree in both limits.

The nesting limit is wrong by one level for raw text. `enter()` compares `depth`, the element's own level, with `HtmlLimits::kMaximumNesting`, but its later update of `measure.depth` adds one when `rawPieces` is above zero, because the text lies one level below its element. With the limit at 512, an `xmp` element at level 512 holding `a b` passes the check, its text is written, and `measure.depth` becomes 513. The writer has then produced markup that fails its own measure. The code that prepares a page measures the written markup again with `withinLimits()`, so one such element probably costs the reader the whole page instead of a few words.

The element limit errs in the other direction. The condition adds `rawPieces` to the count before anything is written, and returns when the sum is too large. Suppose `measure.elements` is 49,990 and the raw text has twenty words separated by single blanks. That is 39 pieces, and 49,990 + 1 + 39 is 50,030, above the limit of 50,000, so the element and all its text vanish and `stopped_` ends the walk. The same words in an ordinary element would be shown up to the limit. A page that is mostly one long raw listing suffers most, since nearly all of it is lost.

I could patch the conditions in `enter()`, adding one to the depth and computing a partial fit there. That would repeat the logic `text()` already has, and this duplication is how the two paths came to differ. Instead I move the counting half of `text()` into a private helper, `countText`, which takes a text and its depth, updates the measure, records the cut and returns how many bytes are kept. `text()` keeps the escaping and the plain text. `enter()` then counts only the element itself, and the raw branch shortens its string to what the helper returns.

With that, the `xmp` element at level 512 is written empty, `measure.depth` stays at 512, and the cut reason is "nested too deeply". In the second example the element brings the count to 49,991, which leaves nine pieces: five words and the four blanks between them. Those are written, the count ends at exactly 50,000, and the reason is "too many elements". The end tag is still written directly after the shortened text, so the element stays closed.

Style sheets have to stay out of this. Their text becomes rules, so they contribute no pieces today, and cutting one in the middle would change its meaning. The style branch therefore keeps only its `styleRuleBound` count, and the helper is called in the `else`. Shortening other raw text is safe for the markup, because a prefix cannot contain an end tag that the full text did not.

Measuring must not change. When `writing_` is false the helper skips the depth check and passes `kUnlimited`, so every byte fits and the element still counts as one plus its pieces. An empty text returns early, which keeps the old rule that an empty raw element adds no extra level. Raw text does not reach `plain_` today, and I leave that alone because it is a separate question from the limits.

Tests should pin three things for the writer: a raw element at the last permitted level comes out empty with the nesting reason, a long raw text is cut at the element limit while its beginning stays, and parsing the result again measures within limits. A style element at the last level should still keep its text in full.

@@ -395,17 +395,13 @@
       return;
     }
     std::optional<std::string> rawText;
-    std::size_t rawPieces = 0;
     if (isRawText(element.tag)) {
       rawText = rawTextOf(element, name);
       if (!rawText) {
         return;
       }
-      // A style's text becomes style rules, not elements.
-      std::size_t fits = 0;
-      rawPieces = element.tag == GUMBO_TAG_STYLE ? 0 : countPieces(*rawText, kUnlimited, fits);
-    }
-    if (writing_ && measure.elements + 1 + rawPieces > HtmlLimits::kMaximumElements) {
+    }
+    if (writing_ && measure.elements + 1 > HtmlLimits::kMaximumElements) {
       stopped_ = true;
       cut("too many elements");
       return;
@@ -420,9 +416,9 @@
     if ((isRow || isCell) && !tables_.empty() && !fitsGrid(element, isRow)) {
       return;
     }
-    measure.elements += 1 + rawPieces;
+    measure.elements += 1;
     measure.tags += 1;
-    measure.depth = std::max(measure.depth, depth + (rawPieces > 0 ? 1 : 0));
+    measure.depth = std::max(measure.depth, depth);
     measure.tableNesting = std::max(measure.tableNesting, cellDepth);
     if (element.tag == GUMBO_TAG_TABLE) {
       tables_.emplace_back();
@@ -432,7 +428,10 @@
     }
     if (rawText) {
       if (element.tag == GUMBO_TAG_STYLE) {
+        // A style's text becomes style rules, not elements.
         measure.styleRules += styleRuleBound(*rawText);
+      } else {
+        rawText->resize(countText(*rawText, depth + 1));
       }
       if (writing_) {
         result_.markup += *rawText;
@@ -513,15 +512,16 @@
     }
   }
 
-  void text(std::string_view text, const Context& parent) {
+  // Counts a text nested at `depth` and returns how many of its bytes are kept: when
+  // writing, those within the limits; when measuring, all of them.
+  std::size_t countText(std::string_view text, int depth) {
     if (text.empty()) {
-      return;
+      return 0;
     }
     HtmlTreeMeasure& measure = result_.measure;
-    const int depth = parent.depth + 1;
     if (writing_ && depth > HtmlLimits::kMaximumNesting) {
       cut("nested too deeply");
-      return;
+      return 0;
     }
     std::size_t fits = 0;
     measure.elements +=
@@ -531,10 +531,15 @@
       stopped_ = true;
       cut("too many elements");
     }
+    return fits;
+  }
+
+  void text(std::string_view text, const Context& parent) {
+    const std::string_view kept = text.substr(0, countText(text, parent.depth + 1));
     if (writing_) {
-      appendEscaped(result_.markup, text.substr(0, fits), false);
+      appendEscaped(result_.markup, kept, false);
       if (parent.plainText) {
-        plain_.append(text.substr(0, fits));
+        plain_.append(kept);
       }
     }
   }
